The UTF-8 name tests check refusals such as the first surrogate and a value past U+10FFFF, but not the valid characters right beside the surrogates or where a longer encoding begins. Cover those edges, both for recognising names and for widening them on Windows, so an off-by-one range check cannot pass unnoticed.

The recognition table holds bad sequences such as "\xe0\x9f\xbf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", each expected to give false. A refusal on its own fixes just one side of a range check. An is_utf8_name that turned down every sequence starting with 0xED would still satisfy the "\xed\xa0\x80" case, although it would wrongly refuse U+D7FF, which is "\xed\x9f\xbf". With that name expected to be true, such a mistake fails. In the same way, "\xed\xbf\xbf" is the last surrogate and must be false, so a check that knows just the first surrogate is caught too.

I put the new names in the existing table because its loop already compares is_utf8_name with the expected value and prints the name on failure. A separate test would repeat that loop for no gain. The names sit where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000 are valid, while "\xc0\x80" and "\xf0\x8f\xbf\xbf" are overlong. I also include a four-byte character cut after its third byte, and 0xF5, which starts no character. The header promises these answers: it rules out bytes that start no character, and characters cut short, overlong or surrogates.

Widening deserves the same edges, since system_path has to produce the right wide characters and not merely accept the bytes. The present supplementary case is U+1F5FA, which lies inside its range. U+10000 should become the pair D800 DC00 and U+10FFFF the pair DBFF DFFF, so together they pin both ends of the surrogate arithmetic. U+D7FF and U+E000 must each stay a single wide character.

In the widening table I keep to valid names. How many U+FFFD an overlong or truncated sequence yields probably depends on the conversion routine, and the header does not promise a count. The new names are short and contain no separators, so neither the long-path prefix nor separator conversion affects their expected values.

@@ -34,6 +34,19 @@
         {"\xed\xa0\x80", false},                     // a surrogate
         {"\xf4\x90\x80\x80", false},                 // past U+10FFFF
         {"\xff\xfe", false},
+        // At the edges of the encoded lengths and of the surrogates.
+        {"\x7f", true},                              // U+007F, the last of one byte
+        {"\xc0\x80", false},                         // overlong, two bytes for NUL
+        {"\xc2\x80", true},                          // U+0080, the first of two
+        {"\xdf\xbf", true},                          // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},                      // U+0800, the first of three
+        {"\xed\x9f\xbf", true},                      // U+D7FF, before the surrogates
+        {"\xed\xbf\xbf", false},                     // the last surrogate
+        {"\xee\x80\x80", true},                      // U+E000, after the surrogates
+        {"\xf0\x8f\xbf\xbf", false},                 // overlong, four bytes
+        {"\xf0\x90\x80\x80", true},                  // U+10000, the first of four
+        {"\xf0\x9f\x97", false},                     // four bytes cut to three
+        {"\xf5\x80\x80\x80", false},                 // a byte that starts no character
     };
     for (const auto& c : cases)
         EXPECT_EQ(chai::is_utf8_name(c.name), c.utf8) << c.name;
@@ -61,6 +74,13 @@
         {"Kestrin\\Maps/carte \xc3\xa9t\xc3\xa9.xml", L"Kestrin\\Maps\\carte \u00e9t\u00e9.xml"},
         {"\xe5\x9c\xb0\xe5\x9b\xbe.xml", L"\u5730\u56fe.xml"},
         {"\xf0\x9f\x97\xba.xml", L"\U0001F5FA.xml"},
+        // At the edges of the encoded lengths and of the surrogates.
+        {"\xdf\xbf.xml", L"\u07ff.xml"},
+        {"\xe0\xa0\x80.xml", L"\u0800.xml"},
+        {"\xed\x9f\xbf.xml", L"\ud7ff.xml"},
+        {"\xee\x80\x80.xml", L"\ue000.xml"},
+        {"\xf0\x90\x80\x80.xml", L"\U00010000.xml"},
+        {"\xf4\x8f\xbf\xbf.xml", L"\U0010FFFF.xml"},
         // Bytes that are not UTF-8 stand for U+FFFD: no file has the name.
         {"carte \xe9t\xe9.xml", L"carte \ufffdt\ufffd.xml"},
         {"C:/games/x.xml", L"C:\\games\\x.xml"},
